The simulated fingerprint reader can be scripted to overheat with a "!hot" line in the press folder, but these tests do not cover that behaviour. Please check that the reader reports that it is too hot, leaves presses waiting while it is hot, then reports that it has cooled and identifies the waiting presses in order. Otherwise a regression there could lose a person's press unnoticed.

The opening comment names what these tests cover: templates and images, enrollment and identification, a failed start, the settings file and the Python agreement. Overheating is not among them. Yet the simulator documents it: a file whose first line is "!hot" makes it send OnTooHot(true), take no press for 10 seconds of its clock, then send OnTooHot(false) and take the presses that waited. Windows that warn the user about a hot reader probably rely on this when they are tested, so the simulator's side of it deserves its own case.

I want one scenario that runs from hot to cool, using real presses rather than only the two OnTooHot values. A reader that sent both events but dropped or handled the presses in between would satisfy a check on the events alone. So I register alice under 1001 and bob under 1002, and record each capture with the FPID that identification finds. That ties order and identity together, and it avoids assuming anything about the text of the captured template. I leave OnImageReceived and OnFeatureInfo unset, because unset events are simply not delivered and their details are beside the point here.

The fixture's press() already writes any line it is given and moves the fake clock on by 100 ms, so it can write "!hot" unchanged. InitEngine runs at tick 0, so the hot line should be read at tick 100, and the cooling time then ends at tick 10100. Pressing alice and bob brings the clock to 300, and another 9000 ms brings it to 9300, which is still inside the hot period. At that point the event list must hold only "hot 1", and two press files must remain, which also shows that the "!hot" file itself has been consumed.

Another 1500 ms brings the clock to 10800. I prefer this margin to stopping exactly at 10100, because the reader takes one file per 100 ms poll and both presses need time to be read. The exact poll on which it cools is not worth pinning down. The list must then read "hot 1", "hot 0", "capture 1 id 1001", "capture 1 id 1002", and the folder must be empty. If the simulator ignored the heat and captured alice at once, "capture 1 id 1001" would already be present at tick 9300 and the first check would fail. If it discarded waiting files, the count of two would fail instead.

Nothing in the simulator has to change, since the new checks follow from its documented behaviour. The opening comment does need to mention the reader being too hot to scan, otherwise its list of covered behaviour would be incomplete. I leave enrollment during a hot period out of this case, because the documentation does not say how the two interact, and a check on that would rest on a guess.

@@ -3,8 +3,9 @@
  * a folder and is driven by a fake clock. The fixture shares one temporary folder, one clock and
  * one press counter across each test, and press() writes the next file and moves the clock on. The
  * tests cover the simulator's templates and images, enrollment and identification through the
- * engine's callbacks, a start that fails inside a reader session, choosing the reader from a
- * settings file, and agreement with the demo backend's Python template code.
+ * engine's callbacks, a reader too hot to scan, a start that fails inside a reader session,
+ * choosing the reader from a settings file, and agreement with the demo backend's Python template
+ * code.
  */
 #include "FakeClock.h"
 #include "TestPaths.h"
@@ -153,6 +154,42 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList({u"*.press"_s}).size(), 1);
 }
 
+TEST_F(SimFingerEngineTest, TooHotReaderTakesWaitingPressesOnceCooled)
+{
+    SimFingerEngine reader(m_clock, m_dir.path());
+    ASSERT_EQ(reader.InitEngine(), 0);
+    const int cache = reader.CreateFPCacheDBEx();
+    ASSERT_EQ(reader.AddRegTemplateStrToFPCacheDB(cache, 1001,
+                                                  SimFingerEngine::enrollTemplate(u"alice"_s)),
+              1);
+    ASSERT_EQ(reader.AddRegTemplateStrToFPCacheDB(cache, 1002,
+                                                  SimFingerEngine::enrollTemplate(u"bob"_s)),
+              1);
+    QStringList events;
+    reader.OnTooHot = [&](bool hot) { events << u"hot %1"_s.arg(hot); };
+    reader.OnCapture = [&](bool ok, const QString& t) {
+        int score = 8, processed = 0;
+        events << u"capture %1 id %2"_s.arg(ok).arg(
+            reader.IdentificationInFPCacheDB(cache, t, score, processed));
+    };
+    const auto waiting = [&] { return QDir(m_dir.path()).entryList({u"*.press"_s}).size(); };
+
+    // "!hot" in place of a finger makes the reader too hot for the next 10 seconds.
+    press(u"!hot"_s);
+    press(u"alice"_s);
+    press(u"bob"_s);
+    m_clock.advance(9000);
+    // Still hot: both presses wait in the folder, and only the "!hot" file has been removed.
+    EXPECT_EQ(events, (QStringList{u"hot 1"_s}));
+    EXPECT_EQ(waiting(), 2);
+
+    // Time enough to cool and then to take both presses, one per poll, in the order made.
+    m_clock.advance(1500);
+    EXPECT_EQ(events, (QStringList{u"hot 1"_s, u"hot 0"_s, u"capture 1 id 1001"_s,
+                                   u"capture 1 id 1002"_s}));
+    EXPECT_EQ(waiting(), 0);
+}
+
 TEST_F(SimFingerEngineTest, StartSequenceReportsAFailedStart)
 {
     // The probe is shared with the engine, so it can still be read after the session and its
